When `zemcom-inspect --events` shows the journal as a table or as JSON lines, a failed write to standard output goes unnoticed. The result of the write is thrown away, the text is dropped, and the process still ends with exit code 0. A capture saved onto a full disk therefore looks complete when it is not.

A failed write should end the output with the exit code that an unwritable trace file already gives. A message on standard error should give the system's reason and, once there are records, how many are known to be written. Successful output must stay as it is.

`EventOutput` has two destinations, and only one of them can fail today. With a trace file, `flush()` returns what `trace_->append(events_)` reports, so a write error reaches the caller. With the table or the JSON lines, `flush()` casts the results of `std::fwrite` and `std::fflush` to `void`, clears `text_` and returns true whatever happened. The cause of the problem is those two casts together with the unconditional `return true`.

The rest of the class already expects better. In `close()`, the branch without a trace reads `flush() ? kExitOk : kExitCannotWriteTrace`, so somebody meant a failure there to have its own exit code. Since `flush()` cannot return false on that path, the second half of the expression is dead. Even if it were reached, nothing would be printed, because that branch returns without printing anything, and `error()` gives an empty string whenever there is no trace.

This matters most for JSON output. Those lines are the saved capture format that `CaptureReader` reads back later, so a redirected `--events --json` is a recording, not just something to look at. If the disk fills up halfway, the recording misses everything after that point, and a script that checks the exit code is told that all went well.

Take three records and a full disk, with `--json`. Under the present lines the three JSON lines sit in `text_`, the flush fails in the C library, `text_` is cleared and `flush()` returns true. `close()` then returns `kExitOk`, which is 0, and standard error stays silent. With the new lines `flush()` returns false, and `close()` prints "zemcom-inspect: standard output cannot be written: No space left on device; 0 of 3 records are known to be written." and returns `kExitCannotWriteTrace`, which is 73.

The second case is a failure partway. Suppose that a first batch of 256 records is flushed successfully and a second batch of 44 meets the full disk. Today the output simply stops growing at some point and the exit code is 0. With the change, the message says that 256 of 300 records are known to be written. That tells the user how much of the file can be trusted.

I want that number to be honest, so it counts only the records of batches that both `std::fwrite` and `std::fflush` accepted. Part of the failing batch may well have reached the file, possibly ending in the middle of a line. I cannot tell how much from the C library's results, which is why the wording is "known to be written" and not an exact claim. `CaptureReader` already treats an unreadable last line without its newline as a capture cut short, so a partial line does not make the saved file useless.

The simplest fix would be to replace the two casts with a check inside `EventOutput::flush()`. I decide against stopping there, because the text path now needs state of its own: the unwritten text, the count of records in it, the count already written and the error. Adding all that to `EventOutput` would mix it with the fields that serve only the trace. A small `TextOutput` class beside it gives the text the same shape that `TraceFile` has, with a flush that reports failure and an `error()` that explains it. `EventOutput` then only chooses between the two.

The failure has to be sticky. After a false `flush()`, `close()` calls `flush()` again, and a second attempt could write the same text twice, or succeed and turn the failure into `kExitOk`. `TextOutput::flush()` therefore returns false at once when `error_` is set. This is the rule that `TraceFile` documents for itself: nothing is written after a failure. For a capture it is also the right rule, since later records behind a silent gap would read as if nothing were missing.

For the reason I set `errno` to 0 before writing and copy it before building the message, because constructing a string may change it. If the library leaves it at 0, the message simply has no reason after it. `std::generic_category().message()` turns the number into text using only the standard library, and it avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

An interrupted write deserves a thought, since Ctrl-C is a normal way to end a capture. If standard output is a full pipe and the signal handler does not restart system calls, the write can fail with an interruption error. I considered trying again, but a C stream does not reliably keep its buffer after a failed flush, so a retry might report success for text that is gone. I prefer to report the failure: the records really are in doubt, and the user is told so.

The table's header goes through the same buffer, so it can be the first text that fails. In that case there are no records yet, and "0 of 0 records" would be noise. `close()` therefore mentions the counts only when `records_` is above 0. An empty buffer still returns true without touching the stream, so a quiet journal costs no writes, just as today.

I keep the exit code `kExitCannotWriteTrace` although its name speaks of a trace. It is the same value as the shared `kExitCannotWrite`, described as a report that cannot be written, which fits here. The existing `close()` also names it for this path already. `main` returns the results of `followJournal` and `readCapture` directly, so the code reaches the shell. The loops in both functions probably leave through `close()` when `flush()` fails, as the trace needs that already, which would also end a live capture soon after the failure instead of leaving it running for nothing.

Successful output keeps its bytes. The header is still made only for the table, and each record and each count of missed records still goes through the same formatting functions, chosen by the same `json` option. Missed counts are not records, so they are left out of the written count, just as `records_` leaves them out. The trace path keeps its own `append`, its message and its summary.

A test should run a JSON capture with standard output on a device that is always full, where the system has one, and expect exit code 73 and a message on standard error that starts with "zemcom-inspect: standard output cannot be written". The same run as a table should give the same exit code. A third check should read a small capture into an ordinary file and expect exit code 0, an empty standard error and unchanged output, so that the success path stays pinned as well.

@@ -1,12 +1,14 @@
 #include "event_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "capture_reader.h"
@@ -68,6 +70,57 @@
  private:
   const EventOptions& options_;
   unsigned shown_ = 0;
+};
+
+// The table or the JSON lines on standard output, written one batch at a time. Once a batch
+// could not be written, no later one is: records after a silent gap would read as if nothing
+// were missing.
+class TextOutput {
+ public:
+  explicit TextOutput(bool json) : json_(json) {}
+
+  // The header of the table; JSON lines have none.
+  void begin() {
+    if (!json_) text_ += eventTableHeader();
+  }
+  void entry(const Entry& entry) {
+    text_ += json_ ? eventJsonLine(entry) : eventTableRow(entry);
+    ++recordsWaiting_;
+  }
+  void missed(std::uint64_t count) {
+    text_ += json_ ? missedJsonLine(count) : missedTableRow(count);
+  }
+
+  // Writes what came since the last flush; false when standard output did not take all of it,
+  // now or at an earlier flush. error() says why.
+  bool flush() {
+    if (!error_.empty()) return false;
+    if (text_.empty()) return true;
+    errno = 0;
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+      const int reason = errno;  // before anything below can change it
+      error_ = "standard output cannot be written";
+      if (reason != 0) error_ += ": " + std::generic_category().message(reason);
+      return false;
+    }
+    recordsWritten_ += recordsWaiting_;
+    recordsWaiting_ = 0;
+    text_.clear();
+    return true;
+  }
+
+  [[nodiscard]] const std::string& error() const { return error_; }
+  // The records of the batches written whole; of a batch that failed, a part may be out too.
+  [[nodiscard]] std::uint64_t recordsWritten() const { return recordsWritten_; }
+
+ private:
+  bool json_;
+  std::string text_;
+  std::string error_;
+  std::uint64_t recordsWaiting_ = 0;
+  std::uint64_t recordsWritten_ = 0;
 };
 
 // Where the records go: a table or JSON lines on standard output, or a trace file.
@@ -78,8 +131,8 @@
     if (!options.tracePath.empty()) {
       output.trace_ = TraceFile::create(options.tracePath, options.producer, error);
       if (!output.trace_) return std::nullopt;
-    } else if (!options.json) {
-      output.text_ = eventTableHeader();
+    } else {
+      output.text_.begin();
     }
     return output;
   }
@@ -89,7 +142,7 @@
     if (trace_) {
       timeline_.add(entry, events_);
     } else {
-      text_ += options_.json ? eventJsonLine(entry) : eventTableRow(entry);
+      text_.entry(entry);
     }
   }
   void missed(std::uint64_t count) {
@@ -98,29 +151,34 @@
     if (trace_) {
       timeline_.addMissed(count, events_);
     } else {
-      text_ += options_.json ? missedJsonLine(count) : missedTableRow(count);
-    }
-  }
-
-  // Writes what came since the last flush; false when the trace file could not take it.
+      text_.missed(count);
+    }
+  }
+
+  // Writes what came since the last flush; false when the trace file or standard output could
+  // not take it.
   bool flush() {
     if (trace_) {
       const bool written = trace_->append(events_);
       events_.clear();
       return written;
     }
-    if (!text_.empty()) {
-      (void)std::fwrite(text_.data(), 1, text_.size(), stdout);
-      (void)std::fflush(stdout);
-      text_.clear();
-    }
-    return true;
+    return text_.flush();
   }
 
   // Ends the output: the trace's open slices come out, the file is closed, and what it holds
-  // is told. The exit code.
+  // is told; of standard output, only a failure is told. The exit code.
   int close() {
-    if (!trace_) return flush() ? kExitOk : kExitCannotWriteTrace;
+    if (!trace_) {
+      if (flush()) return kExitOk;
+      std::cerr << "zemcom-inspect: " << error();
+      if (records_ > 0) {
+        std::cerr << "; " << text_.recordsWritten() << " of " << records_
+                  << (records_ == 1 ? " record is" : " records are") << " known to be written";
+      }
+      std::cerr << ".\n";
+      return kExitCannotWriteTrace;
+    }
     timeline_.finish(events_);
     const bool written = flush() && trace_->close();
     if (!written) {
@@ -137,16 +195,16 @@
     return kExitOk;
   }
 
-  [[nodiscard]] std::string error() const { return trace_ ? trace_->error() : std::string(); }
+  [[nodiscard]] std::string error() const { return trace_ ? trace_->error() : text_.error(); }
 
  private:
-  explicit EventOutput(const EventOptions& options) : options_(options) {}
+  explicit EventOutput(const EventOptions& options) : options_(options), text_(options.json) {}
 
   const EventOptions& options_;
   std::optional<TraceFile> trace_;
   TraceTimeline timeline_;
   TraceTimeline::Events events_;
-  std::string text_;
+  TextOutput text_;  // unused while there is a trace
   std::uint64_t records_ = 0;
   std::uint64_t missed_ = 0;
 };
